The fault loop says too little about the map memory. On exit 0 it checks what an upload or an erase left there. It does not notice a job that only reads altering the memory, and it does not ask whether a failed upload or erase can simply be run again. A user whose cable drops halfway will do just that. Reading jobs should be held to leaving the memory as they found it, and a failed writing job should succeed when repeated on what it left. Uploads and erases should also be checked on memory that is empty, half written or full of other data.

The loop looks at the flash in one place, the branch for exit 0. There an upload must pass flashHoldsImage and an erase must leave writtenRanges empty. Both checks are right, but they cover only the writing jobs, and only when they report success.

The first gap concerns the jobs that only read. Suppose a fault during a download somehow made the host send an erase, and the run then ended with a documented code and a line saying why. The memory checks in the exit 0 branch would not apply, so nothing there would object that the user's maps are gone. The same holds for a listing that ends 0, because those two checks name only Upload, UploadFast and Erase. For these jobs the rule should not depend on the exit code: whatever happened on the line, the memory is what it was.

Identify needs one more thing before that rule means anything. At present only Erase, Download, List and Fetch start with the image in the flash, so an identify run starts on an empty one. Comparing an empty flash before and after cannot reveal an erase. I therefore start every job that is not an upload with the image. The clean output for identify comes from the same runJob, so both sides of its report comparison start from the same memory.

The second gap is what a failed upload or erase leaves behind. A documented exit code tells the user what went wrong, and the natural next step is to run the command again. A failed upload can leave part of an image in the flash, and the loop never starts a run from such a state. Each runJob builds a fresh SimulatedLine, and uploads begin with nothing written.

So JobRun has to carry the memory out of the run, and Besides has to carry a memory in. I keep both as a small MemoryState: the bytes up to the last written one and the written ranges. FlashMemory already offers read, writtenEnd, writtenRanges and restore, so the state can be captured and put back through its public interface. The ranges matter as well as the bytes, since a written 0xFF and an erased byte read the same.

I considered keeping the same SimulatedLine for the second run. That would also keep its fault state: after Silence the line is dead for good, so the second run could only fail. A new line with the old memory models what I want, a cable plugged back in and a receiver whose flash persists. It does not test other receiver state carried over, and the closing speed already has its own check in runJob.

The repeat belongs in EveryFrameFailedInTurn, after the run is known to have reached its frame, and only for jobs that change the memory and did not end 0. Its problems are appended to those of the first run before the knownFault matching, so they follow the same reporting path and the same limit of five detailed failures. Repeating a failed reading job would add nothing: once its memory is proven unchanged, the second run would be the fault-free run again.

A second run should succeed because an upload erases before it writes; longestWaitMs already grants both upload jobs the erase's silent minute for that reason. FlashMemory::erase makes every byte read 0xFF and leaves nothing written, so remains of an earlier attempt cannot survive a clean run. If the upload ever skipped its erase, remains reaching past the new image would fail flashHoldsImage, which rejects a writtenEnd larger than the image.

I could instead fill the memory with other data before every upload in the fault loop itself. That would shift what all the present upload cases examine, and whether each fault around the upload's erase ends in a re-send or in a failure still has to be checked. I leave the first run as it is and cover foreign contents on a clean line, where the outcome follows from the erase.

That clean-line test takes three memories: nothing written, the first half of the image, and a pattern 4096 bytes longer than the image. Each of the two uploads and the erase runs on each of them. The test first asserts that the pattern does not pass flashHoldsImage as it stands. Otherwise an upload that did nothing could look successful.

Take a small example for the reading rule: a memory holding the bytes 1, 2, 3 from address 0. If a reading job turned it into 1, 9, 3, the present lines add no problem. The new comparison yields "byte 1 was 2, now 9". If the job erased it, the present lines are again silent, and the new text is "written were 3 bytes from 0, now nothing". An unchanged memory yields an empty string and no problem. A short test pins these three results, because a comparison that always found nothing would make the rule worthless without anyone seeing it.

For the repeat, take an upload with Silence at the frame acknowledging an early record. Today the run ends with an error code, its explanation is checked, and the loop moves on. With the change the records already stored go into the second run, which must end 0 with the whole image. If it does not, the message names the ranges it started from and includes the second run's output, since describe prints only the first run's.

The repeat could also quietly stop covering anything, for instance if the memory were captured wrongly and always came out empty. Under Silence a writing job must fail at some frame with something still in the flash: an erase cut off at the first frame still has the image, and an upload cut off among its records has some of them. I therefore count the second runs that began on a memory with something written and require at least one for Silence. For the other faults I require nothing, because re-sends may well bring every run to exit 0.

The cost is one further run per failed frame of three jobs, on the virtual clock. The two existing exit 0 messages also gain the written ranges, because "does not hold the image" alone leaves the reader guessing whether the data is short, displaced or left over. Their conditions stay the same, so no present check becomes weaker.

@@ -15,6 +15,9 @@
 // - an exit code from the README's table, with a line the fault-free run
 //   does not print (the why), and no file left in the run's folder that is
 //   not a whole map.
+// A job that only reads (identify, list, download) leaves the map memory as
+// it found it, however it ends. An upload or an erase that failed is run once
+// more without a fault, on the memory it left, and must then do its job.
 // Either way the receiver is back at 9600 when the port closes (except after
 // silence: a dead receiver hears no request), and the line never stayed
 // quiet longer than the steps' own time-outs allow (longestWaitMs below),
@@ -74,10 +77,22 @@
 // The turnaround allowance covers the host's own polling.
 constexpr uint64_t longestReceiveMs = (6 + 1) * 1000;
 constexpr uint64_t eraseSilenceMs = 120 * 500;
+
+bool isUpload(Job job)
+{
+    return job == Job::Upload || job == Job::UploadFast;
+}
+
+// Whether the job changes the map memory: an upload erases it, then writes
+// it. The other jobs only read.
+bool changesMemory(Job job)
+{
+    return isUpload(job) || job == Job::Erase;
+}
+
 uint64_t longestWaitMs(Job job)
 {
-    const bool erases = job == Job::Upload || job == Job::UploadFast || job == Job::Erase;
-    return longestReceiveMs + (erases ? eraseSilenceMs : longestReceiveMs) + turnaroundAllowanceMs;
+    return longestReceiveMs + (changesMemory(job) ? eraseSilenceMs : longestReceiveMs) + turnaroundAllowanceMs;
 }
 
 // One small tile: the loop runs each job once for every frame it sends.
@@ -138,8 +153,51 @@
     return made;
 }
 
+// What the map memory holds: its bytes up to the last written one, and which
+// of them count as written.
+struct MemoryState {
+    Bytes bytes;
+    std::vector<FlashMemory::Range> written;
+};
+
+MemoryState memoryOf(const FlashMemory& flash)
+{
+    return {flash.read(0, flash.writtenEnd()), flash.writtenRanges()};
+}
+
+// A memory written without a gap from address 0.
+MemoryState writtenInOnePiece(Bytes bytes)
+{
+    const uint32_t size = static_cast<uint32_t>(bytes.size());
+    return {std::move(bytes), {{0, size}}};
+}
+
+std::string writtenText(const MemoryState& memory)
+{
+    if (memory.written.empty())
+        return "nothing";
+    std::string text;
+    for (const FlashMemory::Range& r : memory.written)
+        text += (text.empty() ? "" : ", ") + std::to_string(r.length) + " bytes from " + std::to_string(r.start);
+    return text;
+}
+
+// How a memory differs from what it held before; "" when it does not.
+std::string memoryChange(const MemoryState& before, const MemoryState& after)
+{
+    if (after.written != before.written)
+        return "written were " + writtenText(before) + ", now " + writtenText(after);
+    const auto [was, is] =
+        std::mismatch(before.bytes.begin(), before.bytes.end(), after.bytes.begin(), after.bytes.end());
+    if (was == before.bytes.end())
+        return "";
+    return "byte " + std::to_string(was - before.bytes.begin()) + " was " + std::to_string(*was) + ", now " +
+           std::to_string(*is);
+}
+
 struct JobRun {
     int code = -1;
+    MemoryState memory;  // as the run left it
     std::string output;
     bool reached = false;
     bool recordRefused = false;
@@ -159,11 +217,13 @@
     return at == std::string::npos ? std::string() : output.substr(at);
 }
 
-// What a case adds to its one fault: how late a late frame comes, and a
-// record of the upload refused besides.
+// What a case adds to its one fault: how late a late frame comes, a record of
+// the upload refused besides, and what the map memory holds when the run
+// starts (null: nothing for an upload, the image for the other jobs).
 struct Besides {
     uint64_t lateMs = SimulatedLine::lateMs;
     int refusedRecord = 0;
+    const MemoryState* memory = nullptr;
 };
 
 JobRun runJob(Job job, LineFault fault, int frame, const std::string& cleanOutput, const Besides& besides = {})
@@ -178,8 +238,14 @@
     SimulatedLine line(clock, config, fault, frame);
     line.setLateness(besides.lateMs);
     line.refuseRecord(besides.refusedRecord);
-    if (job == Job::Erase || job == Job::Download || job == Job::List || job == Job::Fetch)
-        line.receiver().flash().restore(in.image, {{0, static_cast<uint32_t>(in.image.size())}});
+    FlashMemory& flash = line.receiver().flash();
+    MemoryState start;
+    if (besides.memory)
+        start = *besides.memory;
+    else if (!isUpload(job))
+        start = writtenInOnePiece(in.image);
+    if (!start.written.empty() && !flash.restore(start.bytes, start.written))
+        ADD_FAILURE() << "the flash does not take " << writtenText(start);
 
     ScratchDir folder;
     const fs::path previous = fs::current_path();
@@ -231,6 +297,10 @@
                            std::to_string(longestWaitMs(job)) + " ms its steps allow");
     if (fault != LineFault::Silence && run.receiverSpeed != 9600)
         problems.push_back("receiver left at " + std::to_string(run.receiverSpeed));
+    run.memory = memoryOf(flash);
+    if (!changesMemory(job))
+        if (const std::string change = memoryChange(start, run.memory); !change.empty())
+            problems.push_back("a job that only reads changed the map memory: " + change);
 
     if (run.code == exitOk) {
         // A product data sent again may print its "Detected:" line twice;
@@ -245,10 +315,11 @@
                 if (std::find(clean.begin(), clean.end(), l) == clean.end())
                     problems.push_back("exit 0, but the report says \"" + l + "\"");
         }
-        if ((job == Job::Upload || job == Job::UploadFast) && !flashHoldsImage(line.receiver().flash(), in.image))
-            problems.push_back("exit 0, but the flash does not hold the -l image");
-        if (job == Job::Erase && !line.receiver().flash().writtenRanges().empty())
-            problems.push_back("exit 0, but the map memory was not erased");
+        if (isUpload(job) && !flashHoldsImage(flash, in.image))
+            problems.push_back("exit 0, but the flash does not hold the -l image of " +
+                               std::to_string(in.image.size()) + " bytes; written: " + writtenText(run.memory));
+        if (job == Job::Erase && !run.memory.written.empty())
+            problems.push_back("exit 0, but the map memory was not erased; written: " + writtenText(run.memory));
         if (job == Job::List && listingOf(run.output) != listingOf(cleanOutput))
             problems.push_back("exit 0, but the listing is not the receiver's:\n" + listingOf(run.output));
         if (job == Job::Download || job == Job::Fetch) {
@@ -334,6 +405,61 @@
     }
 }
 
+// An upload replaces whatever the memory held, and an erase empties it: a
+// memory with nothing in it, half an image, and other data longer than the
+// image, whose end stays behind when an upload does not erase.
+TEST(LinkWithoutFaults, WritingJobsSucceedOnAnyMemory)
+{
+    const Bytes& image = inputs().image;
+    ASSERT_FALSE(image.empty());
+    const Bytes half(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(image.size() / 2));
+    const MemoryState other = writtenInOnePiece(patternBytes(image.size() + 4096, 9));
+
+    FlashMemory untouched(static_cast<uint32_t>(other.bytes.size()));
+    ASSERT_TRUE(untouched.restore(other.bytes, other.written));
+    ASSERT_FALSE(flashHoldsImage(untouched, image)) << "the other data would pass for the image";
+
+    const std::vector<MemoryState> memories{MemoryState{}, writtenInOnePiece(half), other};
+    for (const Job job : {Job::Upload, Job::UploadFast, Job::Erase}) {
+        for (const MemoryState& memory : memories) {
+            Besides besides;
+            besides.memory = &memory;
+            const JobRun run = runJob(job, LineFault::None, 0, cleanOutput(job), besides);
+            EXPECT_EQ(run.code, exitOk) << "on a memory with " << writtenText(memory) << " written; "
+                                        << describe(job, LineFault::None, 0, run);
+            EXPECT_TRUE(run.problems.empty()) << "on a memory with " << writtenText(memory) << " written; "
+                                              << describe(job, LineFault::None, 0, run);
+        }
+    }
+}
+
+// The rule for the jobs that only read rests on this comparison.
+TEST(MemoryChange, TellsWhatDiffers)
+{
+    const MemoryState before = writtenInOnePiece({1, 2, 3});
+    EXPECT_EQ(memoryChange(before, before), "");
+    EXPECT_EQ(memoryChange(before, writtenInOnePiece({1, 9, 3})), "byte 1 was 2, now 9");
+    EXPECT_EQ(memoryChange(before, MemoryState{}), "written were 3 bytes from 0, now nothing");
+}
+
+// Runs a failed job once more, without a fault, on the memory it left. Gives
+// what is wrong with that second run: nothing when it did the job in full.
+std::vector<std::string> runAgainProblems(Job job, const JobRun& failed, const std::string& clean)
+{
+    Besides besides;
+    besides.memory = &failed.memory;
+    const JobRun again = runJob(job, LineFault::None, 0, clean, besides);
+    std::vector<std::string> problems;
+    if (again.code != exitOk)
+        problems.push_back("exit " + std::to_string(again.code));
+    problems.insert(problems.end(), again.problems.begin(), again.problems.end());
+    for (std::string& p : problems)
+        p = "run again on a memory with " + writtenText(failed.memory) + " written: " + p;
+    if (!problems.empty())
+        problems.back() += "\n--- output of the second run\n" + again.output;
+    return problems;
+}
+
 class LinkFaultLoop : public ::testing::TestWithParam<std::tuple<Job, LineFault>> {};
 
 TEST_P(LinkFaultLoop, EveryFrameFailedInTurn)
@@ -343,11 +469,20 @@
     const std::string& clean = cleanOutput(job);
     int frame = 1;
     int reported = 0;
+    int runAgain = 0;
+    int runAgainOnRemains = 0;
     std::set<const KnownFault*> shown;
     for (;; ++frame) {
-        const JobRun run = runJob(job, fault, frame, clean);
+        JobRun run = runJob(job, fault, frame, clean);
         if (!run.reached)
             break;
+        if (changesMemory(job) && run.code != exitOk) {
+            ++runAgain;
+            if (!run.memory.written.empty())
+                ++runAgainOnRemains;
+            for (std::string& p : runAgainProblems(job, run, clean))
+                run.problems.push_back(std::move(p));
+        }
         bool allKnown = true;
         for (const std::string& problem : run.problems) {
             const KnownFault* known = knownFault(job, fault, problem);
@@ -365,7 +500,12 @@
         if (k.job == job && k.fault == fault && shown.count(&k) == 0)
             ADD_FAILURE() << "no frame shows \"" << k.problem << "\" any more (" << k.cause
                           << "): take it off knownFaults";
-    std::cout << jobName(job) << ", " << faultName(fault) << ": " << frame - 1 << " frames\n";
+    // A receiver silent for good fails the job, at some frame with something
+    // still in the memory: the second runs must have met that.
+    if (fault == LineFault::Silence && changesMemory(job))
+        EXPECT_GT(runAgainOnRemains, 0) << "no second run started on a memory with anything in it";
+    std::cout << jobName(job) << ", " << faultName(fault) << ": " << frame - 1 << " frames, " << runAgain
+              << " run again\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(, LinkFaultLoop,
